cat_join_query takes the field on which the first table is to be joined to the second, but ignores it. When no relationship links the two tables, the query therefore reads both with no join between them and pairs every row of one with every row of the other. The chosen field should count: a second table that is still unjoined should be joined from that field to its field of the same name or, failing that, to its single key field, provided the value types allow it. Joins that come from relationships take precedence, and a field that cannot be matched must not cause an error.

The gap is plain in cat_join_query. The function receives a FieldDesc* named field, and the only thing it does with it is the statement (void)field, inside the branch that adds the second table. That cast silences the unused-parameter warning and nothing more. A caller who picks a field to join on gets the same query as a caller who passes null.

What happens today is this. When second is given, the block gets the query model of copy, looks up the item numbered second->table_number and calls query_add_table if the model does not read that item yet. Then it stores the model. As I know query_add_table, it copies the relationships that link the new table to tables already in the model, so related tables do end up joined. Without such a relationship nothing in this block makes a join, and the result is a plain product of the two tables.

Take Orders with the fields Order_ID, its key, and Customer, and Customers with the fields Customer_ID, its key, and Name, with no relationship between them. Calling cat_join_query with Orders, the field Customer and the table Customers gives a model with two tables and no joins under the present lines. With three orders and four customers that is twelve rows, most of them meaningless. Under the new lines, Customers has no field called Customer, so its single key at place 0 is used. The call is then query_join_add with Orders at place 1, Customers at place 0 and flags 0, so an order is paired only with the customer that its Customer value names.

The second example shows why the name is tried before the key. Suppose the field is Customer_ID of Customers, and the second table is an Orders table with Order_ID as its key at place 0 and Customer_ID at place 1. Going straight to the key would join customer numbers with order numbers, which usually have the same value type and so pass any type check. Looking for the same name first gives place 1, which is the join the person means. Today this call also ends with no join at all.

Relationships stay in charge. The database's author has stated how those tables belong together, including outer joins, so a guess from one field should not add a second condition beside them. The new code therefore looks at the joins of the model after the table is in it, and does nothing if any of them has that table on either side. This also means that repeating the call does not pile up joins.

The same rule covers a table that the query already reads. It is still not added a second time, but if it stands there unjoined, the chosen field now joins it. I prefer that to limiting the join to newly added tables, because an unjoined table is the same problem however it got into the query. If the field belongs to the second table itself, which includes the case where both arguments are one table, the two sides would be the same query table, and the code leaves the model as it is.

Finding the field in the model takes some care, because first may itself be a join query. Its fields are then result columns, and the query model lists the tables underneath, not the query's own result. FieldDesc has source for this, so I follow it until the owner's table number matches a table of the model and that table lists the field. The walk is bounded at 1000 steps so that a damaged chain cannot loop forever. If the query reads one table twice, the join goes to whichever entry query_find_table returns.

Following source blindly would be wrong for summaries. A sum or count column is worked out from many rows, and its source is the field it was worked out from, so joining on that source would compare different values from the ones the person sees. I only step through columns of kind kKindPlain or kKindGroup that do not carry kColumnAggregate. For the others the search ends and no join is made.

A key of several parts is left alone. One field can match only one part of it, and a join on half a key looks right while it still multiplies rows. For that reason the key search returns -1 as soon as it meets a second key field. A field of the same name is still accepted in such a table, because there the name is the evidence and the key plays no role.

Types are checked through the join_check_types service, which answers with an error when two fields have different value types. I treat that as "not this pair" and do not return it. A same-named field of the wrong type falls through to the key, and a key of the wrong type leaves the table unjoined. Passing the error up would make calls fail that succeed today, and the task rules that out. Real failures from query_add_table and query_join_add are still returned, and cat_join_query then discards the copy with that error.

The join services are installed by a higher layer and may be missing. query_join_add would still append a join in that case, but as the model's interface describes it, no join tree can then be built, so storing or opening the query would probably fail. The new code makes no join unless join_add is installed, and such a program keeps getting what it gets now. When a join is made, I mark the model changed explicitly. A table that was already there involves no query_add_table call, and cat_item_store_query_model writes only a model that has changes.

The alternative that the code suggests is to write all of this inside the existing if (second) block. That block already threads e through every statement, and several more conditions would make it hard to read. I move it into a helper that uses QB_TRY, with the field work in small functions beside it. I also considered an outer join, so that rows of the first table without a match are kept. Nothing in the arguments asks for one, so flags 0, a plain join, is the honest default.

The signature stays as it is, and a null field still means that no field join is made. What callers will notice is that a call with a field and two unrelated tables now returns matching rows where it used to return the product. The stored definition uses joins in the form it already has. A second table whose item cannot be found is still passed over without an error, as at present.

Tests should pin down the two examples above by reading the joins of the stored query's model, both sides and both places. Further cases worth having are a relationship that already links the tables, a second table with a two-part key and no shared name, a same-named field of another type, a null field, and a first table that is itself a join query, where the chosen column has to be traced to its source. A summary column should leave the tables unjoined and the call successful.

@@ -4,7 +4,8 @@
  * except a cascade's, which is worked out from its join's. Constraints are retired by flags rather
  * than unlinked, so the item list can be walked while they are dropped. The join and sort
  * functions work on a copy of a query: they edit it, store it with cat_store_query and then
- * discard it or hand it over.
+ * discard it or hand it over. A join query's second table is joined by the database's
+ * relationships or, where none links it, on the field the caller chose.
  */
 #include "catalogue/tables/relations.h"
 
@@ -21,6 +22,7 @@
 #include "catalogue/queries/query_model.h"
 #include "catalogue/queries/query_operations.h"
 #include "catalogue/tables/table_list.h"
+#include "fields/field_desc.h"
 #include "host/base/internal_fault.h"
 #include "host/text/messages.h"
 
@@ -46,6 +48,61 @@
   char name[32];
   std::snprintf(name, sizeof name, format, n);
   return cat_item_set_name(item, name);
+}
+
+// Whether a join of the model has the table on either side.
+bool is_joined(const QueryModel* model, const QueryTable* table) {
+  for (const QueryJoin* j = model->joins; j; j = j->next)
+    if (j->a.table == table || j->b.table == table) return true;
+  return false;
+}
+
+// Whether a result column holds its source field's own values. A summary does not: it is worked
+// out from many rows, so a join on its source would compare other values than the column shows.
+bool shows_source(const FieldDesc* f) {
+  const uint32_t kind = (f->flags & kFieldKindMask) >> kFieldKindShift;
+  return (kind == kKindPlain || kind == kKindGroup) && !(f->column_flags & kColumnAggregate);
+}
+
+// The model's table that lists the field, with the field's place there. A column of a query's
+// result is followed through `source` until a table of the model has the field.
+QueryTable* find_field_table(const QueryModel* model, const FieldDesc* field, int32_t* place) {
+  for (int steps = 0; field && steps < 1000; ++steps, field = shows_source(field) ? field->source : nullptr) {
+    const char* name = field_name(field);
+    if (!name || !field->owner) continue;
+    QueryTable* table = query_find_table(model, field->owner->table_number);
+    if (!table) continue;
+    *place = query_table_find_field(table, name, field->id);
+    if (*place >= 0) return table;
+  }
+  *place = -1;
+  return nullptr;
+}
+
+// Whether both places hold a field and the two may be joined. Without the type check's service
+// any two fields may.
+bool can_join(const QueryTable* a, int32_t place_a, const QueryTable* b, int32_t place_b) {
+  if (place_a < 0 || place_b < 0) return false;
+  FieldDesc* field_a = query_table_field(a, place_a);
+  FieldDesc* field_b = query_table_field(b, place_b);
+  if (!field_a || !field_b) return false;
+  const auto check_types = query_model_services().join_check_types;
+  return !check_types || check_types(field_a, field_b).ok();
+}
+
+// The place of the table's key field; -1 when it has none or several, since one field cannot
+// match a key of several parts.
+int32_t single_key_place(const QueryTable* table) {
+  int32_t key = -1;
+  int32_t place = 0;
+  while (const FieldDesc* field = query_table_field(table, place)) {
+    if (query_table_key_field(table, field)) {
+      if (key >= 0) return -1;
+      key = place;
+    }
+    ++place;
+  }
+  return key;
 }
 
 // Hidden and changed: the next store drops it.
@@ -113,6 +170,41 @@
   return query_free(&model, e);
 }
 
+// Joins the table to the chosen field, unless a join (a relationship's, say) touches the table
+// already. A field that nothing in the table matches leaves it unjoined, which is no error.
+Err join_on_field(QueryModel* model, QueryTable* table, const FieldDesc* field) {
+  // Without the join list's services no join tree can be built, so a join would only spoil the
+  // query.
+  if (!field || !query_model_services().join_add || is_joined(model, table)) return Err();
+  int32_t from_place = -1;
+  QueryTable* from = find_field_table(model, field, &from_place);
+  if (!from || from == table) return Err();
+  // The same name comes before the key: from a customer's number to the orders, the orders' own
+  // key would be the wrong field. The id is left out, as it belongs to the other table.
+  const char* name = field_name(query_table_field(from, from_place));
+  int32_t place = name ? query_table_find_field(table, name, 0) : -1;
+  if (!can_join(from, from_place, table, place)) place = single_key_place(table);
+  if (!can_join(from, from_place, table, place)) return Err();
+  QB_TRY(query_join_add(model, from, from_place, table, place, 0));
+  query_mark_changed(model, true);
+  return Err();
+}
+
+// Puts the second table into the query being edited, joined, and the model back into the item.
+Err add_second_table(DatabaseCatalogue* catalogue, CatalogueItem* copy, const TableDesc* second,
+                     const FieldDesc* field) {
+  QueryModel* model = nullptr;
+  QB_TRY(cat_item_query_model(copy, &model));
+  if (CatalogueItem* other = cat_find_item_by_number(catalogue, second->table_number)) {
+    // A table the query already reads is not added a second time.
+    QueryTable* table = query_find_table(model, other->number);
+    if (!table) QB_TRY(query_add_table(model, other, false, &table));
+    // The call above can succeed without a table.
+    if (table) QB_TRY(join_on_field(model, table, field));
+  }
+  return cat_item_store_query_model(copy, model);
+}
+
 }  // namespace
 
 Err cat_alloc_number_checked(DatabaseCatalogue* catalogue, bool stored, int32_t cls, int32_t* number_out) {
@@ -191,6 +283,8 @@
   return candidate;
 }
 
+// `field` is the field of `first` to join `second` on when no relationship links the two; null
+// leaves unrelated tables unjoined.
 Err cat_join_query(TableDesc* first, FieldDesc* field, TableDesc* second, const char* name, TableDesc** out,
                    bool stored) {
   *out = nullptr;
@@ -209,18 +303,7 @@
     if (e) return cat_query_discard(copy, e);
   }
   Err e;
-  if (second) {
-    QueryModel* model = nullptr;
-    e = cat_item_query_model(copy, &model);
-    CatalogueItem* other = e ? nullptr : cat_find_item_by_number(catalogue, second->table_number);
-    // A table the query already reads is not added a second time.
-    if (!e && other && !query_find_table(model, other->number)) {
-      QueryTable* t = nullptr;
-      e = query_add_table(model, other, false, &t);
-      (void)field;
-    }
-    if (!e) e = cat_item_store_query_model(copy, model);
-  }
+  if (second) e = add_second_table(catalogue, copy, second, field);
   if (!e && !stored) copy->flags |= kItemNotStored;
   if (!e) e = cat_store_query(catalogue, copy, 0, 1, stored);
   if (!e) {
